The tests of the host-bound controls bind one window at a time, because the fixture's setup only knows its own form. A host can have two windows of the same design open on the same items, and a fault where one window's binding disturbs the other would go unnoticed. Please let the fixture set up and bind a second window beside the first. Then cover both windows following a host change, releasing or unloading one while the other carries on, and item modes, refused edits and combo choices staying separate per window.

The fixture is built around a single window. `ctl()` resolves every control through `*form`, `configure()` calls `ctl()` for each item name and mode, and `bind()` passes `*form` and that form's handler to `bindItems`. A test that wants a second bound window therefore has to repeat all ten `put` calls and the `bindItems` call by hand. That is enough friction to keep such a test from being written.

The need is real because of what a binding is. Every window has its own `Handler` control, but both handlers would be given the same `host.aim`, and their watches would land on the same fake host. If a release, an unload or a second BindItems were ever keyed on the item or on the item manager instead of on the handler, one window would silently stop following. With only one bound window on the host, that mistake and the correct behaviour look the same.

The test that compares controls of one kind already creates a second form from `kWindow`, with `makeObject` followed by `ensureLoaded`. It needs that form for its property values. So the design can be loaded twice under the same form name, and what is missing is only a convenient way to configure and bind the second copy.

I keep `configure()` and `bind()` without arguments, so the tests that call them stay as they are, and I add overloads that take a `Form&`. The versions without arguments forward `*form`. Inside the overloads the controls come from `impl(window, name, index)`, which is the same helper `ctl()` uses with the form fixed. The ten names and modes keep their values, so the first window is set up as before.

The alternative would be a second fixture class, or a fixture that always opens two windows. The first would duplicate the host setup, and the second would make every test pay for a window it does not use. It would also blur checks on watch counts, even though an unbound window should open no watches. A helper that opens the second window on request avoids both problems.

The second window becomes a fixture member called `second`, filled by `openSecond()`. Its lifetime matters here: a bound form has to be unloaded while the host still exists, and a failed assertion must not leave that to luck. `TearDown` therefore unloads it too, guarded by a null check because most tests never open it, and by `isLoaded()` because a test may have unloaded it already. The member is declared after `host`, so it is also destroyed before the host.

The existing test with its own local `second` switches to `openSecond()`. Otherwise a local variable would hide the new member, and the same two statements would exist twice. The rest of that test can keep using the name `second`, because the member has the same type as the local had.

The first new case binds both windows and counts. With the present `bind()` only one window can be bound this way, which gives 4 bound controls and five watches: one each for Flow, Tag and UnitCombo, and two for Value(0). With both windows bound, each BindItems returns 4 and `openWatches()` is 10. The host then sets PRIMARY_VALUE to 13.25, and after `deliver()` Flow and Value(0) read "13.25" in both windows. The count shows that the second BindItems did not take over the watches of the first.

The release case calls ReleaseItems on the second window's handler only. Five watches remain, the second handler shows 0 and the first still shows 4. After the host sets 20, the first Flow reads "20" while the second stays at "12.5", the text it had when it let go. Binding the second window again gives 4 and "20", so a released window can come back without any help from its neighbour.

The unload case posts a value of 50 and then unloads the first window before delivering it. The notification is on its way to both windows at that point. The first one's watches must be gone, leaving five, and the second must still receive the value and show "50". This is the riskiest moment, because cleaning up one window could easily discard a notification that the other one is still waiting for.

The next case concerns edits. The range is 0 to 100, Flow is editable in the first window, and the second window's Flow is put into mode 3. Typing "150" into the first is refused with "Out of range", and the second window's LastError stays empty. Typing "60" into the second is refused because the field is display-only, although 60 is within the range. The item stays at 12.5, the first window keeps its own message, and the host counts 0 writes.

The combo case sets PRIMARY_UNITS to 75 at the host. Both combos then show "t/h", and so does the unit of Value(0) in both windows, because that control names the same unit item. The second combo is display-only, so choosing "g/s" there leaves 75 in place and counts no write. The same choice in the first combo writes 70 and counts exactly one. This pins down that the mode belongs to the control and not to the item.

I deliberately do not assert that a user's edit in one window appears in the other after `deliver()`. That depends on whether the fake host posts a notification for a write made through its item access, as it does for `set`. It probably does, but that still has to be checked, so the new cases drive shared changes through `set`, whose posting the existing tests already rely on.

Nothing outside these tests has to change. `Form` is reference counted and can be created more than once, and `impl`, `shown`, `call` and `bindItems` already take the form or the control as an argument. The new cases should pass with the controls as they are. Their purpose is to fail if a later change to the handler or the watches lets one window's binding leak into another's.

@@ -71,6 +71,7 @@
   }
   void TearDown() override {
     if (form->isLoaded()) form->unload();
+    if (second && second->isLoaded()) second->unload();
     deliver();
     EXPECT_TRUE(platform::ui::EventLoop::instance().errors().empty());
   }
@@ -80,25 +81,34 @@
     return impl(*form, name, index);
   }
   // The item names and modes, in the order a window sets them before BindItems.
-  void configure() {
-    ctl("Flow").put(dispid::ItemName, Variant("PRIMARY_VALUE"));
-    ctl("Flow").put(dispid::ItemMode, Variant(int16_t{0}));
-    ctl("Tag").put(dispid::ItemName, Variant("TAG"));
-    ctl("Tag").put(dispid::ItemMode, Variant(int16_t{0}));
-    ctl("UnitCombo").put(dispid::ItemName, Variant("PRIMARY_UNITS"));
-    ctl("UnitCombo").put(dispid::ItemMode, Variant(int16_t{0}));
-    ctl("Value", 0).put(dispid::ValueItemName, Variant("PRIMARY_VALUE"));
+  void configure() { configure(*form); }
+  void configure(Form& window) {
+    impl(window, "Flow").put(dispid::ItemName, Variant("PRIMARY_VALUE"));
+    impl(window, "Flow").put(dispid::ItemMode, Variant(int16_t{0}));
+    impl(window, "Tag").put(dispid::ItemName, Variant("TAG"));
+    impl(window, "Tag").put(dispid::ItemMode, Variant(int16_t{0}));
+    impl(window, "UnitCombo").put(dispid::ItemName, Variant("PRIMARY_UNITS"));
+    impl(window, "UnitCombo").put(dispid::ItemMode, Variant(int16_t{0}));
+    impl(window, "Value", 0).put(dispid::ValueItemName, Variant("PRIMARY_VALUE"));
     // Mode 0 is editable, while mode 3 is display-only for both the value and the unit of the
     // label-text-unit control, as later tests show.
-    ctl("Value", 0).put(dispid::LtuItemMode, Variant(int16_t{3}));
-    ctl("Value", 0).put(dispid::UnitItemName, Variant("PRIMARY_UNITS"));
-    ctl("Value", 0).put(dispid::UnitItemMode, Variant(int16_t{3}));
+    impl(window, "Value", 0).put(dispid::LtuItemMode, Variant(int16_t{3}));
+    impl(window, "Value", 0).put(dispid::UnitItemName, Variant("PRIMARY_UNITS"));
+    impl(window, "Value", 0).put(dispid::UnitItemMode, Variant(int16_t{3}));
   }
   // The result is the number of controls bound, which the handler also shows as "Bound".
-  Variant bind() { return bindItems(*form, ctl("Handler"), host.aim); }
+  Variant bind() { return bind(*form); }
+  Variant bind(Form& window) { return bindItems(window, impl(window, "Handler"), host.aim); }
+  // Opens a second window of the same design beside `form`. It names no items until it is
+  // configured, and TearDown unloads it.
+  void openSecond() {
+    second = platform::com::makeObject<Form>("BindForm", kWindow);
+    second->ensureLoaded();
+  }
 
   fakehost::Host host;
   Ptr<Form> form;
+  Ptr<Form> second;  // null unless a test calls openSecond()
 };
 
 // ------------------------------------------------------------------------ item handler
@@ -156,6 +166,45 @@
   deliver();
   EXPECT_EQ(ctl("Flow").get(dispid::Text).toString(), "12.5");
   EXPECT_FALSE(shown(ctl("Flow"), "Editable").toBool());
+}
+
+TEST_F(ItemControls, TwoWindowsOnOneHostFollowTheSameItems) {
+  configure();
+  openSecond();
+  configure(*second);
+  EXPECT_EQ(bind().toLong(), 4);
+  EXPECT_EQ(bind(*second).toLong(), 4);
+  // The second window's binding adds its own five watches and takes none from the first.
+  EXPECT_EQ(host.fake->openWatches(), 10);
+
+  host.fake->set("PRIMARY_VALUE", 13.25);
+  deliver();
+  for (Form* window : {form.get(), second.get()}) {
+    EXPECT_EQ(shown(impl(*window, "Handler"), "Bound").toLong(), 4);
+    EXPECT_EQ(impl(*window, "Flow").get(dispid::Text).toString(), "13.25");
+    EXPECT_EQ(impl(*window, "Value", 0).get(dispid::Text).toString(), "13.25");
+  }
+}
+
+TEST_F(ItemControls, ReleaseItemsLeavesTheOtherWindowBound) {
+  configure();
+  openSecond();
+  configure(*second);
+  bind();
+  bind(*second);
+  call(impl(*second, "Handler"), dispid::ReleaseItems);
+  EXPECT_EQ(host.fake->openWatches(), 5);
+  EXPECT_EQ(shown(impl(*second, "Handler"), "Bound").toLong(), 0);
+  EXPECT_EQ(shown(ctl("Handler"), "Bound").toLong(), 4);
+
+  host.fake->set("PRIMARY_VALUE", 20);
+  deliver();
+  EXPECT_EQ(ctl("Flow").get(dispid::Text).toString(), "20");
+  EXPECT_EQ(impl(*second, "Flow").get(dispid::Text).toString(), "12.5");
+
+  // Bound again, the released window shows the item as it is now.
+  EXPECT_EQ(bind(*second).toLong(), 4);
+  EXPECT_EQ(impl(*second, "Flow").get(dispid::Text).toString(), "20");
 }
 
 TEST_F(ItemControls, BindingTwiceReplacesTheEarlierBinding) {
@@ -226,6 +275,20 @@
   deliver();  // the pending notification finds no control to update
 }
 
+TEST_F(ItemControls, UnloadingOneWindowLeavesTheOtherFollowing) {
+  configure();
+  openSecond();
+  configure(*second);
+  bind();
+  bind(*second);
+  // The notification is on its way to both windows when the first one goes.
+  host.fake->set("PRIMARY_VALUE", 50);
+  form->unload();
+  EXPECT_EQ(host.fake->openWatches(), 5);
+  deliver();
+  EXPECT_EQ(impl(*second, "Flow").get(dispid::Text).toString(), "50");
+}
+
 // -------------------------------------------------------------------------------- text
 
 TEST_F(ItemControls, TextEditWritesTheItemAndRefusedEditRestoresIt) {
@@ -308,6 +371,33 @@
   EXPECT_TRUE(shown(ctl("Flow"), "Editable").toBool());
   ctl("Flow").put(dispid::ItemMode, Variant(int16_t{1}));
   EXPECT_FALSE(shown(ctl("Flow"), "Editable").toBool());
+}
+
+TEST_F(ItemControls, EachWindowKeepsItsOwnModeAndItsOwnRefusal) {
+  configure();
+  openSecond();
+  configure(*second);
+  host.fake->items["PRIMARY_VALUE"].lo = 0;
+  host.fake->items["PRIMARY_VALUE"].hi = 100;
+  auto& flow = ctl("Flow");
+  auto& display = impl(*second, "Flow");
+  display.put(dispid::ItemMode, Variant(int16_t{3}));
+  bind();
+  bind(*second);
+  EXPECT_TRUE(shown(flow, "Editable").toBool());
+  EXPECT_FALSE(shown(display, "Editable").toBool());
+
+  // The host refuses 150; only the window it was typed into reports that.
+  flow.userInput("text", Variant("150"));
+  EXPECT_EQ(flow.propertyByName("LastError", {}).toString(), "Out of range");
+  EXPECT_EQ(display.propertyByName("LastError", {}).toString(), "");
+
+  // 60 is within the range, but this window only displays the item.
+  display.userInput("text", Variant("60"));
+  EXPECT_FALSE(display.propertyByName("LastError", {}).toString().empty());
+  EXPECT_EQ(flow.propertyByName("LastError", {}).toString(), "Out of range");
+  EXPECT_EQ(host.fake->itemNumber("PRIMARY_VALUE"), 12.5);
+  EXPECT_EQ(host.fake->writes, 0);
 }
 
 TEST_F(ItemControls, TextPropertiesReadBackByNumberAndByName) {
@@ -363,6 +453,29 @@
   EXPECT_EQ(host.fake->writes, 3);
 }
 
+TEST_F(ItemControls, CombosOfTwoWindowsFollowOneItemButKeepTheirModes) {
+  configure();
+  openSecond();
+  configure(*second);
+  impl(*second, "UnitCombo").put(dispid::ItemMode, Variant(int16_t{3}));
+  bind();
+  bind(*second);
+  host.fake->set("PRIMARY_UNITS", 75);
+  deliver();
+  for (Form* window : {form.get(), second.get()}) {
+    EXPECT_EQ(impl(*window, "UnitCombo").get(dispid::CurrentEntryText).toString(), "t/h");
+    EXPECT_EQ(shown(impl(*window, "Value", 0), "UnitText").toString(), "t/h");
+  }
+
+  // The same choice is dropped by the display-only combo and written by the editable one.
+  impl(*second, "UnitCombo").userInput("select", Variant("g/s"));
+  EXPECT_EQ(host.fake->itemNumber("PRIMARY_UNITS"), 75);
+  EXPECT_EQ(host.fake->writes, 0);
+  ctl("UnitCombo").userInput("select", Variant("g/s"));
+  EXPECT_EQ(host.fake->itemNumber("PRIMARY_UNITS"), 70);
+  EXPECT_EQ(host.fake->writes, 1);
+}
+
 TEST_F(ItemControls, ComboFollowsTheHostAndDisplayOnlyComboDoesNotWrite) {
   configure();
   // A display-only combo still follows host changes, 70 showing as "g/s", but a user's choice
@@ -459,8 +572,7 @@
   // The second form is loaded from the same design. Each case first reads the second form's value,
   // sets it on the first form, and checks that the first form reads back exactly what was set
   // while the second is unchanged.
-  Ptr<Form> second = platform::com::makeObject<Form>("BindForm", kWindow);
-  second->ensureLoaded();
+  openSecond();
   struct Case {
     std::string_view control;
     int32_t index;
